The pane font file tests depend on their order. Several expect a face such as "Fixture Sans (Later.ttf)", a name a build gets only if another build of the family is already open, so running one test function by itself can fail for no fault in the program. Please make these tests hold when run alone, and have test builds written in one checked way. Please also cover opening several files into each single pane, long openings into one pane, command-line paths that are not UTF-8, text dropped after font files, which drops count as font files, and a rescan with three opened faces.

The tests here share one process, and a font file opened by one of them stays open for the next. That is convenient for speed, but it lets a test lean on what ran before it. The clearest sign is the test that drops a file whose name is not UTF-8: it begins by opening fixture-v1.ttf into the panes, although nothing after that line looks at pane 1. The only use I can find for it is to have a first build of the family open, so that the second build gets a name with its file in brackets.

Apart from twoBuildsSideBySide, the other tests that expect bracketed names take no such step. rescanKeepsOpenedFonts opens fixture-v2.ttf alone and then requires the name to start with "Fixture Sans (". If that function runs by itself, fixture-v2.ttf is the first build of its family, so its name is probably the plain "Fixture Sans" and the startsWith check fails. In a full run an earlier test has probably opened fixture-v1.ttf, and the same lines pass. The result depends on the selection of tests and not on the program.

paneFollowsARenamedBuild has the same dependence. It opens two/v1/Later.ttf into pane 2 and expects "Fixture Sans (Later.ttf)" there. With no other build open, the likely name is again the plain one. buildsWithOneFileName and manyFilesOpenWithProgress also expect a file name in brackets for the first file that they open.

I could repeat the opening of fixture-v1.ttf at the top of each such test, as the non-UTF-8 test does. That puts a face in pane 1 which those tests then have to allow for, and the next test somebody writes would forget it. A better place is initTestCase, which runs before any selection of test functions. It can call init, open the first build, read the face of pane 1 and call cleanup, so the window that did it is gone before the first test. init should give each test a fresh window without stored settings, so the face chosen there ought not to leak into later tests; that is the one assumption here to check.

The preparation should be checked as well. If init fails, initTestCase returns at once through QTest::currentTestFailed, because going on with a window that was never exposed would only confuse the report. After cleanup it compares the remembered face with "Fixture Sans". If the plain name ever goes to another build, the run then stops with a clear reason in place of a string of odd names later.

Several tests also need builds of the family that are not copies of an open file, and today they make them in three ways. buildsWithOneFileName calls copyByBytes with the path as a tag. paneFollowsARenamedBuild reads the fixture and appends the folder name. manyFilesOpenWithProgress reads it once and appends each path. The last two ignore the result of file.write, so a full disk would show up as a wrong face name and not as a failed write.

I make copyByBytes into writeBuild, which takes only the target path, always starts from fixture-v2.ttf and always uses the path as the tag. Each path is different, so each file is a build of its own without the caller thinking about it. It keeps writing through the system call, since Qt's file names are text and cannot hold a stray 0xFF byte. On top of it, writeBuilds takes names below the temporary folder, makes the folders and returns the paths that it wrote. The callers compare the number of paths with the number they asked for, so a failed folder or a short write is still caught where it happens.

manyFilesOpenWithProgress looks only at fontlist1 at present. A long opening that filled pane 1 and left panes 2 and 3 empty would pass. I compare all three faces, both before the opening has gone on and after it is done. The header also promises the progress dialog for any opening that takes long with many files still to open, and a drop opens into a single pane, so a row for pane 2 belongs here too.

For the row "all open", the sixty files are m00.ttf to m59.ttf. The present lines require "Fixture Sans (m00.ttf)" in pane 1 and say nothing about the rest. The new lines require m00, m01 and m02 in panes 1, 2 and 3. For the new row "all open, one pane", the files are p00.ttf to p59.ttf, and the expected faces are an empty one, "Fixture Sans (p00.ttf)" and an empty one. The stopped row expects three empty faces and still expects the last file, s59.ttf, to be missing from the list.

openIntoPane with several files deserves a test for each pane. The header says that the first family of the first file that opened is chosen in the pane. I first put faces in the panes from fixture-serif.otf and fixture-pair.ttc, then open fixture-wide.ttf and fixture-web.woff into one pane, directly or as a drop on its sample. That pane and its sample must show "Fixture Wide", the other panes must keep what they had, and "Fixture Web" must be in the list. Reading the starting faces from the window keeps the test from claiming anything about the second family of the collection file.

Names that are not UTF-8 also need a case for paths given as bytes, which is how the command line hands them over. I open a missing lost\xff.ttf followed by an existing start\xff.ttf through the QByteArrayList overload. Pane 1 must show "Fixture Sans (start\uFFFD.ttf)", and the single error box must name lost\uFFFD.ttf. Putting the missing file first also shows that it does not take up a pane. The drop test no longer needs to open fixture-v1.ttf itself, so that line can go, and its own checks stay as they are.

PaneFontDrops remembers whether the present drag brings font files, and a remembered flag can outlive its drag. A test that drops a font file, then words, then another font file on the same sample pins this down: the words must arrive as text without changing a face, and the second font must change the face without touching the text. Beside it, a small table for droppedFontFiles records that a text file dropped together with a font file is handed over too, in the order of the drop, while a text file alone gives an empty list. The paths in that table need not exist, because the decision rests on the name.

The rescan test grows from one face to three, so that the build with a bracketed name and two families with plain names all have to survive. Its existing checks remain in a wider form: the first face must still start with "Fixture Sans (", each family must still be in the list after rescan, and all the panes must show the same faces as before. With fixture-v1.ttf already open, this also holds when the function runs by itself.

I leave the program alone, since all of this concerns what the tests assume and what they look at. To confirm the result, I would run the whole test once, and then run each function that expects a bracketed name by itself from the command line, as that is the case that depends on luck today.

@@ -94,6 +94,16 @@
     {
         QVERIFY(m_dir.isValid());
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+        // The first build of a family that is opened has the plain name. Opening the
+        // fixture's first build ahead of the tests gives the later ones their names with
+        // the file in brackets, also when a test function runs by itself.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        PaneFontFiles::openIntoPanes(*m_window, QStringList{fixture("fixture-v1.ttf")});
+        const QString first = m_window->fontlist1->fontName();
+        cleanup();
+        QCOMPARE(first, "Fixture Sans");
     }
     void init()
     {
@@ -149,13 +159,8 @@
     // made ambiguous; the panes keep their faces when the same files come again.
     void buildsWithOneFileName()
     {
-        QStringList paths;
-        for (const char *folder : {"one/v1", "one/v2"}) {
-            QVERIFY(QDir().mkpath(m_dir.filePath(folder)));
-            paths.append(m_dir.filePath(QStringLiteral("%1/Build.ttf").arg(folder)));
-            QVERIFY(copyByBytes(fixture("fixture-v2.ttf"), QFile::encodeName(paths.last()),
-                                QFile::encodeName(paths.last())));
-        }
+        const QStringList paths = writeBuilds({"one/v1/Build.ttf", "one/v2/Build.ttf"});
+        QCOMPARE(paths.size(), qsizetype(2));
         const QStringList shown{"Fixture Sans (v1/Build.ttf)", "Fixture Sans (v2/Build.ttf)", ""};
         PaneFontFiles::openIntoPanes(*m_window, paths);
         QCOMPARE(facesOf(*m_window), shown);
@@ -168,16 +173,8 @@
     // pane the name that tells it apart now, and the old name leaves the list.
     void paneFollowsARenamedBuild()
     {
-        QStringList paths;
-        for (const char *folder : {"two/v1", "two/v2"}) {
-            QVERIFY(QDir().mkpath(m_dir.filePath(folder)));
-            paths.append(m_dir.filePath(QStringLiteral("%1/Later.ttf").arg(folder)));
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QFile fixtureFile(fixture("fixture-v2.ttf"));
-            QVERIFY(fixtureFile.open(QIODevice::ReadOnly));
-            file.write(fixtureFile.readAll() + QByteArray(folder));
-        }
+        const QStringList paths = writeBuilds({"two/v1/Later.ttf", "two/v2/Later.ttf"});
+        QCOMPARE(paths.size(), qsizetype(2));
         PaneFontFiles::openIntoPane(*m_window, 2, QStringList{paths.first()});
         QCOMPARE(m_window->fontlist2->fontName(), QStringLiteral("Fixture Sans (Later.ttf)"));
         PaneFontFiles::openIntoPane(*m_window, 3, QStringList{paths.last()});
@@ -193,46 +190,54 @@
     // files that opened.
     void manyFilesOpenWithProgress_data()
     {
+        // The files of a row are named by its prefix and a number from 00 to 59; pane 0
+        // stands for opening into all the panes.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("pane");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("all open") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all open") << "m" << 0 << false
+                                  << QStringList{"Fixture Sans (m00.ttf)",
+                                                 "Fixture Sans (m01.ttf)",
+                                                 "Fixture Sans (m02.ttf)"};
+        QTest::newRow("all open, one pane")
+            << "p" << 2 << false << QStringList{"", "Fixture Sans (p00.ttf)", ""};
+        QTest::newRow("stopped") << "s" << 0 << true << QStringList{"", "", ""};
     }
     void manyFilesOpenWithProgress()
     {
+        QFETCH(QString, prefix);
+        QFETCH(int, pane);
         QFETCH(bool, stopped);
-        const QString folder = m_dir.filePath(stopped ? "many-stopped" : "many");
-        QVERIFY(QDir().mkpath(folder));
-        QFile source(fixture("fixture-v2.ttf"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray bytes = source.readAll();
-        QStringList paths;
+        QFETCH(QStringList, shown);
+        QStringList names;
         for (int i = 0; i < 60; ++i) {
-            paths << QStringLiteral("%1/%2%3.ttf")
-                         .arg(folder, stopped ? "s" : "m")
-                         .arg(i, 2, 10, QLatin1Char('0'));
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes + paths.last().toUtf8());
-        }
-        const QString before = m_window->fontlist1->fontName();
+            names.append(QStringLiteral("many/%1%2.ttf")
+                             .arg(prefix)
+                             .arg(i, 2, 10, QLatin1Char('0')));
+        }
+        const QStringList paths = writeBuilds(names);
+        QCOMPARE(paths.size(), names.size());
+        const QStringList before = facesOf(*m_window);
         PaneFontFiles::setProgressAfter(0);
-        PaneFontFiles::openIntoPanes(*m_window, paths);
+        if (pane > 0)
+            PaneFontFiles::openIntoPane(*m_window, pane, paths);
+        else
+            PaneFontFiles::openIntoPanes(*m_window, paths);
         PaneFontFiles::setProgressAfter(500);
         QPointer<QProgressDialog> progress =
             m_window->findChild<QProgressDialog *>("OpeningFontFiles");
         QVERIFY(progress);
         QVERIFY2(progress->labelText().endsWith(QLatin1String(" of 60 font files")),
                  qPrintable(progress->labelText()));
-        QCOMPARE(m_window->fontlist1->fontName(), before);
+        QCOMPARE(facesOf(*m_window), before);
         // Stopped before any went on: none of the rest opens, the panes keep their faces.
         if (stopped)
             progress->cancel();
         QTRY_VERIFY(!progress);
-        const QString name = stopped ? "s" : "m";
-        QCOMPARE(m_window->fontlist1->fontName(),
-                 stopped ? before : QStringLiteral("Fixture Sans (m00.ttf)"));
+        QCOMPARE(facesOf(*m_window), shown);
         const int last =
-            FontFamilyModel::instance()->indexOfFamily("Fixture Sans (" + name + "59.ttf)");
+            FontFamilyModel::instance()->indexOfFamily("Fixture Sans (" + prefix + "59.ttf)");
         QCOMPARE(last >= 0, !stopped);
     }
 
@@ -248,6 +253,40 @@
                  (QStringList{"Fixture Serif", "Fixture Pair", "Fixture Wide"}));
         QVERIFY(FontFamilyModel::instance()->indexOfFamily("Fixture Web") >= 0);
         QVERIFY(FontFamilyModel::instance()->indexOfFamily("Fixture Second") >= 0);
+    }
+
+    // Several files opened into one pane, or dropped on its sample: the first file's
+    // family is chosen there, the second's is in the list, and the other panes keep
+    // their faces.
+    void filesOpenIntoOnePane_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<bool>("dropped");
+        for (int pane = 1; pane <= layout::paneCount; ++pane) {
+            QTest::addRow("pane %d", pane) << pane << false;
+            QTest::addRow("pane %d, dropped", pane) << pane << true;
+        }
+    }
+    void filesOpenIntoOnePane()
+    {
+        QFETCH(int, pane);
+        QFETCH(bool, dropped);
+        PaneFontFiles::openIntoPanes(
+            *m_window, {fixture("fixture-serif.otf"), fixture("fixture-pair.ttc")});
+        QStringList expected = facesOf(*m_window);
+        QCOMPARE(expected.first(), "Fixture Serif");
+        expected[pane - 1] = "Fixture Wide";
+        const QStringList paths{fixture("fixture-wide.ttf"), fixture("fixture-web.woff")};
+        TMemo *sample = m_window->pane(pane).sample;
+        if (dropped) {
+            std::unique_ptr<QMimeData> mime(filesMime(paths));
+            QVERIFY(dropOn(sample->viewport(), mime.get(), Qt::CopyAction).accepted);
+        } else {
+            PaneFontFiles::openIntoPane(*m_window, pane, paths);
+        }
+        QCOMPARE(facesOf(*m_window), expected);
+        QCOMPARE(sample->fontObject()->name(), "Fixture Wide");
+        QVERIFY(FontFamilyModel::instance()->indexOfFamily("Fixture Web") >= 0);
     }
 
     // The files of one start or one drop that do not open get one box over
@@ -381,6 +420,51 @@
         QVERIFY(PaneFontFiles::droppedFontFiles(web.get()).isEmpty());
     }
 
+    // Each drag is judged by what it brings itself: words dropped after a font file
+    // are text, and a font file dropped after the words is opened.
+    void textDropsAfterFontFiles()
+    {
+        QWidget *sample = m_window->Text2->viewport();
+        std::unique_ptr<QMimeData> wide(filesMime({fixture("fixture-wide.ttf")}));
+        QVERIFY(dropOn(sample, wide.get(), Qt::CopyAction).accepted);
+        QCOMPARE(facesOf(*m_window), (QStringList{"", "Fixture Wide", ""}));
+        QCOMPARE(m_window->Text2->toPlainText(), QString());
+
+        std::unique_ptr<QMimeData> text(new QMimeData);
+        text->setText("dropped words");
+        QVERIFY(dropOn(sample, text.get(), Qt::CopyAction).accepted);
+        QCOMPARE(m_window->Text2->toPlainText(), "dropped words");
+        QCOMPARE(facesOf(*m_window), (QStringList{"", "Fixture Wide", ""}));
+
+        std::unique_ptr<QMimeData> serif(filesMime({fixture("fixture-serif.otf")}));
+        QVERIFY(dropOn(sample, serif.get(), Qt::CopyAction).accepted);
+        QCOMPARE(facesOf(*m_window), (QStringList{"", "Fixture Serif", ""}));
+        QCOMPARE(m_window->Text2->toPlainText(), "dropped words");
+    }
+
+    // One file named as a font makes a drop one of font files, with all its local
+    // files in their order; the names decide, the files need not be there.
+    void dropsCountedAsFontFiles_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::newRow("one font file")
+            << QStringList{"/f/a.ttf"} << QByteArrayList{"/f/a.ttf"};
+        QTest::newRow("two font files") << QStringList{"/f/b.otf", "/f/a.ttf"}
+                                        << QByteArrayList{"/f/b.otf", "/f/a.ttf"};
+        QTest::newRow("text file beside a font file")
+            << QStringList{"/f/notes.txt", "/f/a.ttf"}
+            << QByteArrayList{"/f/notes.txt", "/f/a.ttf"};
+        QTest::newRow("text file alone") << QStringList{"/f/notes.txt"} << QByteArrayList();
+    }
+    void dropsCountedAsFontFiles()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QByteArrayList, files);
+        std::unique_ptr<QMimeData> mime(filesMime(dropped));
+        QCOMPARE(PaneFontFiles::droppedFontFiles(mime.get()), files);
+    }
+
     // A dropped file whose name is not valid UTF-8 (%FF in its URL) opens by
     // its bytes; the face list and the error box show the name with U+FFFD.
     void dropsAFileNamedInAnyBytes_data()
@@ -399,10 +483,9 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, present);
         QFETCH(QString, shown);
-        PaneFontFiles::openIntoPanes(*m_window, {fixture("fixture-v1.ttf")});
         const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
         if (present)
-            QVERIFY(copyByBytes(fixture("fixture-v2.ttf"), path));
+            QVERIFY(writeBuild(path));
         std::unique_ptr<QMimeData> mime(new QMimeData);
         mime->setData("text/uri-list", "file://" + path.toPercentEncoding("/") + "\r\n");
         ErrorBoxes boxes;
@@ -415,6 +498,23 @@
         }
     }
 
+    // Paths given as bytes, as the command line has them, need not be UTF-8 either: the
+    // file that is there opens into pane 1, the missing one before it is reported.
+    void opensPathsInAnyBytes()
+    {
+        const QByteArray folder = QFile::encodeName(m_dir.path()) + '/';
+        const QByteArray missing = folder + "lost\xff.ttf";
+        const QByteArray there = folder + "start\xff.ttf";
+        QVERIFY(writeBuild(there));
+        ErrorBoxes boxes;
+        PaneFontFiles::openIntoPanes(*m_window, QByteArrayList{missing, there});
+        const QString family = QStringLiteral("Fixture Sans (start\uFFFD.ttf)");
+        QCOMPARE(facesOf(*m_window), (QStringList{family, "", ""}));
+        const QString message =
+            QStringLiteral("Cannot open lost\uFFFD.ttf: No such file or directory.");
+        QTRY_COMPARE(boxes.texts, QStringList{message});
+    }
+
     void localPaths_data()
     {
         QTest::addColumn<QByteArray>("url");
@@ -436,25 +536,43 @@
     // Fonts opened from files stay when the installed fonts are read again.
     void rescanKeepsOpenedFonts()
     {
-        PaneFontFiles::openIntoPanes(*m_window, {fixture("fixture-v2.ttf")});
-        const QString family = m_window->fontlist1->fontName();
-        QVERIFY(family.startsWith("Fixture Sans ("));
+        PaneFontFiles::openIntoPanes(*m_window,
+                                     {fixture("fixture-v2.ttf"), fixture("fixture-wide.ttf"),
+                                      fixture("fixture-serif.otf")});
+        const QStringList families = facesOf(*m_window);
+        QVERIFY(families.first().startsWith("Fixture Sans ("));
+        QCOMPARE(families.at(1), "Fixture Wide");
+        QCOMPARE(families.at(2), "Fixture Serif");
         FontFamilyModel::instance()->rescan();
-        QVERIFY(FontFamilyModel::instance()->indexOfFamily(family) >= 0);
-        QCOMPARE(m_window->fontlist1->fontName(), family);
+        for (const QString &family : families)
+            QVERIFY2(FontFamilyModel::instance()->indexOfFamily(family) >= 0, qPrintable(family));
+        QCOMPARE(facesOf(*m_window), families);
     }
 
 private:
-    // Qt's file names are text; a name that is not UTF-8 is written by its bytes.
-    static bool copyByBytes(const QString &from, const QByteArray &to,
-                            const QByteArray &tag = QByteArray(1, '\0'))
-    {
-        QFile source(from);
+    // Writes a build under each name below the test's folder, making the folders it
+    // needs; the paths of those written, fewer than the names when one failed.
+    QStringList writeBuilds(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            const QString path = m_dir.filePath(name);
+            if (QDir().mkpath(QFileInfo(path).path()) && writeBuild(QFile::encodeName(path)))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Writes the fixture's second build to the path, as a build of its own. Qt's file
+    // names are text; a name that is not UTF-8 is written by its bytes.
+    static bool writeBuild(const QByteArray &path)
+    {
+        QFile source(fixture("fixture-v2.ttf"));
         if (!source.open(QIODevice::ReadOnly))
             return false;
-        // A tag after the tables makes it a build of its own, not a copy of one open.
-        const QByteArray bytes = source.readAll() + tag;
-        const int descriptor = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The path after the tables makes it differ from every build at another path.
+        const QByteArray bytes = source.readAll() + path;
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const bool written = descriptor >= 0 && ::write(descriptor, bytes.constData(),
                                                         size_t(bytes.size())) == bytes.size();
         return descriptor >= 0 && ::close(descriptor) == 0 && written;
